A single malformed number in a theme's data file ends a control's theme load. Every font, work area, rectangle or background entry that `TThemeResult` reads lets the conversion error escape, so a typo in one margin also costs the control its background picture and whatever would be loaded after it. A malformed value should count as a missing one. It should take the default that a missing value gets, while the other values of the entry and the rest of the load go through. Font specifications passed as text should behave the same. Well-formed entries must give the same results as today.

The readers in `config` treat two kinds of bad input very differently. `config/NV_Entries.h` states that a missing file, key or item gives the default, while a malformed number raises `EConvertError`. `TThemeResult` calls these readers directly in both `LoadFont` forms, in `LoadWorkArea`, in `LoadRect` and in `LoadStandardBackground`, and none of them handles the error. A theme file is edited by hand, so a stray letter in a number is an ordinary mistake. Today it has a much larger effect than leaving the number out.

`LoadStandardBackground` shows the damage best. It first stores the insets through `LoadWorkArea`, then calls `config::LoadResizeParams`, and only then loads the picture as "ControlBack". Take an "Image(Background)" entry with `Margins(Left[4], Top[4], Right[x], Bottom[4])` and a correct `WorkArea` of 3 on every side. The insets become 3, the resize parameters raise on `x`, and `LoadImage` never runs. A wrong margin therefore costs the control its whole background, although the picture file may be perfectly good.

The fonts have a second weakness. Both `LoadFont` forms append the entry to `FFonts` first and read into it afterwards. `ApplyFontSpec` applies each item as it is read, so a specification such as `Name(Calibri), Size(1l), Bold(1)` raises after the name is set. What remains in the list is a font that has its name but not its weight, and `Font` would still return it.

The rule I want already exists elsewhere in the program. `TParamString::GetNumber` is documented for definitions where one malformed number must not cost the whole control, and there the number counts as the default. I apply the same idea to theme entries: a value that cannot be read is treated as if it were absent. A theme author then sees one wrong margin or one wrong font size, which is easier to trace than a control with no theme.

I considered rebuilding the readers in this file on top of `GetNumber`, but I reject that. It would mean restating how colours, draw modes and truth values are read, and the copy could drift away from `config`. The existing readers should remain the only judges of what is well formed. The normal `config` call therefore stays first in every method. Only when it fails do I read the entry a second time, value by value.

The second reading relies on the readers that take text: `ApplyFontSpec`, `ReadWorkArea`, `ReadRectEntry` and `ReadResizeParams`. For each known value of the entry I build a parameter string that holds only that value and pass it to the matching reader with a scratch target. If the reader accepts it, the value goes into a cleaned text. At the end the reader runs once on that cleaned text. Whatever was left out then gets exactly the default the reader gives to a missing value, and no default is written down twice.

The simpler alternative is to drop the whole entry and fall back to the caller's default text. That needs less code, but it throws away good data. With the margins above, `Left`, `Top` and `Bottom` would be lost because of `Right`. For that reason the work area, margins and draw offsets are checked side by side through `SetSubParam`, not as one block. The result is margins of 4, 4 and 4 with the right margin at 2, the documented default, and the picture is loaded with them.

A rectangle follows the same path. With `Left(5), Top(5), Right(a), Bottom(20)`, `LoadRect` raises today before it reaches `SetRect`, so none of the four parameters is added. Under the new rule it stores 5, 5, 2 and 20. The right edge then lies left of the left edge, which is not pretty. It is also exactly what the same entry gives when `Right` is omitted, so I prefer that consistency to a special repair for rectangles.

The text for the second reading comes from `TParamString::LoadFromIni`. It leaves the stored value in `PS_STRING` with the key in front, or the default when the key is missing. Without a file it changes nothing, so I put the default text in first. The key prefix does no harm, because items are looked up as whole names at the top level, and `Font(Caption)` or `Image(Background)` does not look like one of the items searched for. The cleaned text is built from nothing, so the prefix never reaches it.

The caller's default text goes through the same sieve, because `LoadFromIni` hands it over when the key is missing. A malformed number in a default then stops raising as well. I accept this, since a control with one default value is still more useful than one with no theme. The font form that takes a specification has no separate default. There an unreadable size simply leaves the font's own size in place, and the name and weight survive.

The choice of what to catch needs care. `config/NV_Entries.h` names `EConvertError` in its comment but does not declare the type, and I do not want to guess its namespace or its base class. The helper therefore catches everything that a reader raises, except `std::bad_alloc`, which it passes on. Running out of memory says nothing about the theme text, and treating it as a typo would hide a real failure. Each guarded block contains a single `config` call, so the broad catch covers very little code.

Both `LoadFont` forms now complete the font before they append it. The returned reference still points into `FFonts`, so callers can go on changing the font until it is published. The comment above the first form says that the reference lasts only until the next `LoadFont`, because a vector may reallocate. `FFonts` is declared as a `std::deque`, where appending leaves existing elements in place. I correct that statement because I am rewriting this part anyway.

For well-formed entries nothing changes: the first `config` call succeeds, and its result is stored as before. The extra reading of the file happens only after a failure, so a correct theme pays nothing for it. `LoadStandardBackground` still returns false when the picture is missing, and the insets are still set in that case. Controls that call `config::LoadResizeParams` themselves with `request.ThemeData()` bypass this class, so those calls keep raising as they do now.

A test should write a small theme file with one bad value in each kind of entry. It should check that the good values arrive and that the bad one equals what the same entry gives when the value is absent. For the background, the case to pin down is a malformed margin beside an existing picture: the call returns true, `HasImage("ControlBack")` holds, and `Offsets()` has the insets from the file. For fonts, a specification with an unreadable size should keep its name and weight, and an earlier returned reference should stay usable after another `LoadFont`.

@@ -3,16 +3,99 @@
  * insets and parameters) in lists of its own, then hands them to the control on the interface
  * thread. Each Load... method resolves its path with Resolve and reads the theme files into these
  * lists without touching any control. Only PublishPictures and ApplyTo reach a skin or a control,
- * and both assert the interface thread.
+ * and both assert the interface thread. A malformed value in an entry counts as a missing one, so
+ * it costs neither the rest of the entry nor the rest of the load.
  */
 #include "ctrl/NV_ThemeResult.h"
 
+#include <new>
+#include <span>
+#include <utility>
+
 #include "config/NV_Entries.h"
+#include "config/NV_ParamString.h"
 #include "ctrl/NV_CtrlParams.h"
 #include "ctrl/NV_SmartCtrl.h"
 #include "platform/ThreadCheck.h"
 
 namespace ctrl {
+
+namespace {
+
+// One value of an entry: ID(value), or ID(Side[value]) when Side is given.
+struct TEntryItem {
+  std::string_view ID;
+  std::string_view Side = {};
+};
+
+constexpr TEntryItem kFontItems[] = {{"Name"}, {"Size"}, {"Color"}, {"Bold"}, {"Italic"}};
+constexpr TEntryItem kRectItems[] = {{"Left"}, {"Top"}, {"Right"}, {"Bottom"}};
+constexpr TEntryItem kWorkAreaItems[] = {
+    {"WorkArea", "Left"}, {"WorkArea", "Top"}, {"WorkArea", "Right"}, {"WorkArea", "Bottom"}};
+constexpr TEntryItem kResizeItems[] = {
+    {"DrawMode"},
+    {"Margins", "Left"},    {"Margins", "Top"},
+    {"Margins", "Right"},   {"Margins", "Bottom"},
+    {"DrawOffset", "Left"}, {"DrawOffset", "Top"},
+    {"DrawOffset", "Right"}, {"DrawOffset", "Bottom"}};
+
+// False when the reader raised (EConvertError for a malformed number). Running out of memory
+// says nothing about the text and is passed on.
+template <typename TRun>
+bool Succeeds(TRun run) {
+  try {
+    run();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text of an entry of a theme file, Def when the file or the key is missing.
+std::string EntryText(const std::string& file, std::string_view section, std::string_view ident,
+                      std::string_view def) {
+  config::TParamString entry{std::string(def)};
+  entry.LoadFromIni(file, section, ident, def);
+  return entry.PS_STRING;
+}
+
+void StoreItem(config::TParamString& text, const TEntryItem& item, const std::string& value) {
+  if (item.Side.empty())
+    text.SetParam(item.ID, value);
+  else
+    text.SetSubParam(item.ID, item.Side, value);
+}
+
+// Reads an entry that failed as a whole: each value is tried alone, and one that cannot be read
+// is left out, so that Read gives it the default of a missing value.
+template <typename T>
+T ReadItems(const std::string& text, std::span<const TEntryItem> items,
+            void (*read)(std::string_view, T&)) {
+  const config::TParamString entry(text);
+  config::TParamString kept;
+  for (const TEntryItem& item : items) {
+    const std::string value = item.Side.empty() ? entry.GetParam(item.ID, "")
+                                                : entry.GetSubParam(item.ID, item.Side, "");
+    if (value.empty()) continue;
+    config::TParamString single;
+    StoreItem(single, item, value);
+    T scratch{};
+    if (Succeeds([&] { read(single.PS_STRING, scratch); })) StoreItem(kept, item, value);
+  }
+  T result{};
+  read(kept.PS_STRING, result);
+  return result;
+}
+
+void ReadFont(std::string_view text, gfx::TFont32& font) { config::ApplyFontSpec(font, text); }
+
+void ReadOffsets(std::string_view text, TThemeOffsets& offsets) {
+  config::ReadWorkArea(text, offsets.Left, offsets.Top, offsets.Right, offsets.Bottom);
+}
+
+}  // namespace
 
 std::string TThemeRequest::ThemeData() const { return Path(TThemeResult::kThemeData); }
 
@@ -43,27 +126,36 @@
   FImages.push_back({std::string(id), std::move(image)});
 }
 
-// The returned font lives inside FFonts. It is valid only until the next LoadFont adds an entry
-// and the vector may reallocate.
+// The font is complete before it enters FFonts. The returned reference stays valid when later
+// fonts are added, until the fonts are published.
 gfx::TFont32& TThemeResult::LoadFont(std::string_view id, std::string_view paramString) {
-  TFont& entry = FFonts.emplace_back(TFont{std::string(id), {}});
-  config::ApplyFontSpec(entry.Font, paramString);
-  return entry.Font;
+  gfx::TFont32 font;
+  if (!Succeeds([&] { config::ApplyFontSpec(font, paramString); }))
+    font = ReadItems(std::string(paramString), kFontItems, ReadFont);
+  return FFonts.emplace_back(TFont{std::string(id), std::move(font)}).Font;
 }
 
 gfx::TFont32& TThemeResult::LoadFont(std::string_view id, std::string_view paramsPath,
                                      std::string_view fontSection, std::string_view fontID,
                                      std::string_view def) {
-  TFont& entry = FFonts.emplace_back(TFont{std::string(id), {}});
-  config::LoadFontEntry(entry.Font, Resolve(paramsPath), fontSection, fontID, def);
-  return entry.Font;
+  const std::string file = Resolve(paramsPath);
+  gfx::TFont32 font;
+  if (!Succeeds([&] { config::LoadFontEntry(font, file, fontSection, fontID, def); })) {
+    const std::string key = "Font(" + std::string(fontID) + ")";
+    font = ReadItems(EntryText(file, fontSection, key, def), kFontItems, ReadFont);
+  }
+  return FFonts.emplace_back(TFont{std::string(id), std::move(font)}).Font;
 }
 
 void TThemeResult::LoadWorkArea(std::string_view path, std::string_view section,
                                 std::string_view ident, std::string_view def) {
+  const std::string file = Resolve(path);
   TThemeOffsets offsets;
-  config::LoadWorkArea(offsets.Left, offsets.Top, offsets.Right, offsets.Bottom, Resolve(path),
-                       section, ident, def);
+  if (!Succeeds([&] {
+        config::LoadWorkArea(offsets.Left, offsets.Top, offsets.Right, offsets.Bottom, file,
+                             section, ident, def);
+      }))
+    offsets = ReadItems(EntryText(file, section, ident, def), kWorkAreaItems, ReadOffsets);
   // The insets are stored only after the whole read, and a later call replaces the earlier one.
   FOffsets = offsets;
 }
@@ -90,18 +182,27 @@
 
 void TThemeResult::LoadRect(std::string_view name, std::string_view path, std::string_view section,
                             std::string_view rectID, std::string_view def) {
+  const std::string file = Resolve(path);
   gfx::TRect rect;
-  config::LoadRectEntry(rect, Resolve(path), section, rectID, def);
+  if (!Succeeds([&] { config::LoadRectEntry(rect, file, section, rectID, def); })) {
+    const std::string key = "Rect(" + std::string(rectID) + ")";
+    rect = ReadItems(EntryText(file, section, key, def), kRectItems, config::ReadRectEntry);
+  }
   SetRect(name, rect);
 }
 
 // The insets and the resize parameters both come from the "Image(Background)" entry of the theme
-// data, and the picture is stored as "ControlBack".
+// data, and the picture is stored as "ControlBack". A malformed number in that entry does not keep
+// the picture from loading.
 bool TThemeResult::LoadStandardBackground(std::string_view section, std::string_view imagePath) {
   const std::string data = Resolve(kThemeData);
   LoadWorkArea(data, section, "Image(Background)");
   config::TResizeParams params;
-  config::LoadResizeParams(data, section, "Image(Background)", "", params);
+  if (!Succeeds([&] {
+        config::LoadResizeParams(data, section, "Image(Background)", "", params);
+      }))
+    params = ReadItems(EntryText(data, section, "Image(Background)", ""), kResizeItems,
+                       config::ReadResizeParams);
   return LoadImage("ControlBack", imagePath, params);
 }
 
